The owner of an index can stop a bulk deletion of the oldest keys by refusing a key or a count. If leaves are already gone by then, the tree is left half finished. Deletion by page never frees the leaves it has removed, and with either deletion the new first leaf keeps a previous link to a leaf that has left the tree. A later deletion by page then fails on that link. When the owner stops a deletion, please leave a sound leaf level with the removed leaves freed, and still return -1. Other failures should behave as they do today.

Both bulk deletions consult the owner as they go. `bt_delnotify` is called for each key about to go and `bt_delcount` for the number of keys, and a negative answer from either ends the deletion with -1. The trouble is where that -1 leaves the function: it returns on the spot and skips the closing work at the bottom, which is exactly what a deletion that has already removed leaves still needs.

In deletion by page, each leaf is taken out of its parent at once, but freeing is put off until the loop ends. Then one `eci_page_drop_range` call frees the whole chain, and `set_prev` clears the previous link of the leaf that follows. If the owner refuses a key in the third leaf, the first two belong neither to the tree nor to the free list. Their blocks are lost, and the third leaf still names the second as its predecessor.

Deletion by number of keys has a smaller form of the same fault. It frees each emptied leaf immediately with `eci_page_delete`, so no block is lost. The link of the surviving leaf is cleared only when that leaf is about to lose items or when the loop has ended. A refusal in between leaves the leading leaf pointing at a block that is on the free list and may soon hold something else.

Take leaves 5, 6, 7 and 8 and a page target large enough to reach leaf 7, where the owner refuses a key. Under the present lines `first` is 5, `last` is 6 and `count` is 2 when the function returns -1. Leaves 5 and 6 are orphaned, and leaf 7 has previous link 6. Under the new lines the function frees the chain from 6 to 5 with a count of 2, sets the previous link of leaf 7 to 0, and then returns -1.

For the other deletion, suppose the same leaves hold ten keys each, 25 keys are asked for, and the owner refuses the 23rd. Today leaves 5 and 6 are freed and leaf 7 keeps link 6. The next deletion by page starts with `last` at 0, finds 6 in leaf 7, and fails with `ECI_BT_E_CHAIN`, although nothing was damaged except by the earlier stop. With the new lines leaf 7 has link 0, so that check passes.

The closing work must not run after every -1, though. A chain mismatch, a page that is not a leaf or an item that cannot be read means the tree itself is in doubt, and a failed page call means the storage is. Freeing a chain or overwriting a previous link in that state could hide the very evidence the check has just found. So I separate the two cases: the owner's refusal becomes `BULK_STOP`, a positive value, and real failures stay -1 and return at once, as they do now.

That distinction has to start in `notify`, because it currently answers -1 both when `eci_bt_com_getitem` fails and when the owner refuses. The `bt_delcount` call gets the same treatment in a small helper, `count_gone`, which both deletions use. A null `bt_delcount` still means that there is nobody to tell.

For deletion by page I gather `first`, `last`, `count` and `after` into one record, `bulkrun`, and put the closing work in `run_settle`. The regular end and the stop then go through the same code and cannot drift apart. The alternative is to free each leaf as it is removed, as the other deletion does. That would give up the single free-list call this deletion is built around, and it would still leave the link to clear.

The moment at which `after` is recorded matters. Today it is overwritten with the current leaf's next link before the owner's answer is acted on. If I kept that order, a refusal in leaf 7 would clear the link of leaf 8 and leave 7 wrong. I therefore read the link into a local `next` and store it in the record only once the leaf is out of its parent. At a stop, `run.after` is then the next link of the last leaf removed, which is the leaf the owner refused.

Deletion by page asks `bt_delcount` before the leaf leaves its parent, while deletion by number of keys asks afterwards. I keep both orders. In the first case a refused count means the current leaf stays and leads the level. In the second the leaf may already be gone, and `after` names its successor. In both cases the link that gets cleared is that of the leaf that now comes first, and a value of 0 means there is nothing to clear.

A refusal before any leaf was removed needs no special branch. `run.count` is 0 and `run_settle` does nothing, so the result is -1 with the tree untouched. A target of 0 or less still gives 0, because the loop never runs and `stopped` stays 0. If the closing work itself fails during a stop, the answer is -1 as well, so the caller sees the same result in every case.

The index layer picks one of the two functions by mode and passes both the same amount, work area and owner, so it is right that they leave the same kind of state behind. Whether a caller always rolls back after -1 still has to be checked. If it does, the closing work is merely undone with the rest; if it does not, the tree is usable. I also assume that successful page calls leave the owner's recorded error alone, which is probably so but worth confirming.

Tests should refuse a key in the third leaf of a multi-level tree, once for each deletion, and expect -1. They should then check that the first leaf's previous link is 0, that the free count has risen by at least the two removed leaves, and that a following deletion by page succeeds. Refusing through `bt_delcount` needs the same checks, and so does a refusal of the very first key, where nothing may change. A tree with a deliberately broken previous link should still give `ECI_BT_E_CHAIN` and keep that link as it was.

@@ -7,6 +7,12 @@
  * freeing it, then hands all of them to the free list in one call: their
  * previous words already chain each removed leaf to the one removed before
  * it, which is the free chain's own link word.
+ *
+ * The index's owner may stop either deletion. What was removed until then
+ * stays removed and is finished as at the regular end: the removed leaves
+ * are freed and the leaf that now leads the level has no previous link.
+ * The result is -1 all the same. After any other failure nothing more is
+ * written, since the tree or the storage is in doubt.
  */
 #include "bt_int.h"
 #include "eci_blk.h"
@@ -32,13 +38,25 @@
     return 0;
 }
 
-/* Tells the owner of items [0, m) of the pinned leaf. */
+/* What notify and count_gone answer when the owner stops the deletion, as
+ * against -1 for a failure. */
+#define BULK_STOP 1
+
+/* Tells the owner that n keys go. 0, or BULK_STOP. */
+static int count_gone(ecibt_t *bt, void *owner, int32_t n)
+{
+    if (bt->bt_delcount == nullptr) return 0;
+    return bt->bt_delcount(owner, n) < 0 ? BULK_STOP : 0;
+}
+
+/* Tells the owner of items [0, m) of the pinned leaf. 0, BULK_STOP when
+ * the owner refuses one, -1 when an item cannot be read. */
 static int notify(ecibt_t *bt, ecibtper_t *per, void *owner, const btview &v, int32_t m)
 {
     if (bt->bt_delnotify == nullptr) return 0;
     for (int32_t i = 0; i < m; i++) {
         if (eci_bt_com_getitem(bt, v, i, &per->pe_item) != 0) return -1;
-        if (bt->bt_delnotify(owner, &per->pe_item) < 0) return -1;
+        if (bt->bt_delnotify(owner, &per->pe_item) < 0) return BULK_STOP;
     }
     return 0;
 }
@@ -59,50 +77,82 @@
     return 0;
 }
 
+/* Clears the previous link of leaf `after`, which names a removed leaf;
+ * nothing to do for 0, when no leaf follows the removed ones. */
+static int lead_front(ecibt_t *bt, uint32_t after)
+{
+    return after != 0 ? set_prev(bt, after, 0) : 0;
+}
+
+/* The leaves that deletion by page took out of the tree and still has to
+ * free; all 0 while there are none. */
+struct bulkrun {
+    uint32_t first; /* the leaf removed first */
+    uint32_t last;  /* the leaf removed last */
+    uint32_t count; /* how many were removed */
+    uint32_t after; /* next link of the last one: the leaf that leads now */
+};
+
+/* Frees the leaves of run in one call and lets the leaf behind them lead
+ * the level. */
+static int run_settle(ecibt_t *bt, const bulkrun &run)
+{
+    if (run.count == 0) return 0;
+    if (eci_page_drop_range(bt->bt_stm, bt->bt_group, run.last, run.first, run.count) != 0)
+        return -1;
+    return lead_front(bt, run.after);
+}
+
 int eci_bt_tree_delete_bulk_page(ecibt_t *bt, int64_t target, ecibtper_t *per, void *owner)
 {
     ecibtpath_t path;
-    uint32_t first = 0, last = 0, count = 0, fcnt = 0, after = 0;
+    bulkrun run = {0, 0, 0, 0};
+    uint32_t fcnt = 0;
     int64_t freed = 0;
+    int stopped = 0;
     while (freed < target) {
         if (eci_bt_tree_offset(bt, bt->bt_root, 0, &path) != 0) return -1;
         if (path.bp_leaf == 0) {
-            if (count == 0) return fail_code(ECI_BT_E_ROOTLEAF, bt->bt_root, "root is a leaf");
+            if (run.count == 0)
+                return fail_code(ECI_BT_E_ROOTLEAF, bt->bt_root, "root is a leaf");
             /* Every leaf is gone and the root is an empty leaf again: the
              * target cannot be reached, but what was removed is freed. */
             break;
         }
         const uint32_t leaf = (uint32_t)path.bp_lv[path.bp_leaf].page;
         if (leaf == 0) return fail_code(ECI_BT_E_NOLEAF, 0, "leaf page 0");
-        if (count == 0) {
-            if (free_count(bt, &fcnt) != 0) return -1;
-            first = leaf;
-        }
+        if (run.count == 0 && free_count(bt, &fcnt) != 0) return -1;
         void *p;
         btview v;
         if (bt_pin_view(bt, per, leaf, &p, &v) != 0) return -1;
         int rc = 0;
         if (v.inner)
             rc = fail_code(ECI_BT_E_NOTLEAF, leaf, "not a leaf");
-        else if (bt_word(p, BT_PREV) != last)
+        else if (bt_word(p, BT_PREV) != run.last)
             rc = fail_code(ECI_BT_E_CHAIN, leaf, "previous link is not the leaf removed before");
         else
             rc = notify(bt, per, owner, v, v.n);
         const int32_t n = v.n;
-        after = bt_word(p, BT_NEXT);
-        if (eci_page_release(bt->bt_stm, p) != 0 || rc != 0) return -1;
-        if (bt->bt_delcount != nullptr && bt->bt_delcount(owner, n) < 0) return -1;
+        const uint32_t next = bt_word(p, BT_NEXT);
+        if (eci_page_release(bt->bt_stm, p) != 0 || rc < 0) return -1;
+        if (rc == 0) rc = count_gone(bt, owner, n);
+        if (rc == BULK_STOP) {
+            /* This leaf stays; those removed before it are still freed. */
+            stopped = 1;
+            break;
+        }
         if (delete_up(bt, &path, path.bp_leaf - 1, per) != 0) return -1;
         uint32_t now;
         if (free_count(bt, &now) != 0) return -1;
         freed += (int64_t)now - (int64_t)fcnt + 1;
         fcnt = now;
-        last = leaf;
-        count++;
-    }
-    if (count == 0) return 0;
-    if (eci_page_drop_range(bt->bt_stm, bt->bt_group, last, first, count) != 0) return -1;
-    return after != 0 ? set_prev(bt, after, 0) : 0;
+        if (run.count == 0) run.first = leaf;
+        run.last = leaf;
+        run.after = next;
+        run.count++;
+    }
+    if (run_settle(bt, run) != 0) return -1;
+    return stopped ? -1 : 0;
 }
 
 int eci_bt_tree_delete_bulk_item(ecibt_t *bt, int64_t nkeys, ecibtper_t *per, void *owner)
@@ -123,8 +173,11 @@
         /* An empty root leaf: the tree holds fewer keys than asked for. */
         if (v.n == 0) return eci_page_release(bt->bt_stm, p) != 0 ? -1 : 0;
         const int32_t m = done + v.n > nkeys ? (int32_t)(nkeys - done) : v.n;
-        if (notify(bt, per, owner, v, m) != 0) {
-            eci_page_release(bt->bt_stm, p);
+        const int rc = notify(bt, per, owner, v, m);
+        if (rc != 0) {
+            /* Stopped by the owner: the leaves before this one are freed
+             * already, only the link to them is left to clear. */
+            if (eci_page_release(bt->bt_stm, p) == 0 && rc == BULK_STOP) lead_front(bt, after);
             return -1;
         }
         if (m == v.n && leaf != bt->bt_root) {
@@ -140,8 +193,11 @@
             for (int32_t i = 0; i < m; i++)
                 if (g_bt_func[bt->bt_kind].del(bt, leaf, 0, per) != 0) return -1;
         }
-        if (bt->bt_delcount != nullptr && bt->bt_delcount(owner, m) < 0) return -1;
+        if (count_gone(bt, owner, m) != 0) {
+            lead_front(bt, after);
+            return -1;
+        }
         done += m;
     }
-    return after != 0 ? set_prev(bt, after, 0) : 0;
-}
+    return lead_front(bt, after);
+}
